A line written with `synced` can still vanish in a power cut when today's log file already exists but its directory entry never reached the disk, for example because an unsynced line created it. A successful synced write must make the file's name durable too, since the log is evidence of card writes.

`WriteDailyLog` first opens today's file without `O_CREAT`, and falls back to creating it when `errno` is `ENOENT`. It records that fallback in `created` and syncs the current directory only under `synced && created`. That condition assumes that if this call did not create the file, the name is already on the disk. Nothing guarantees this. The header promises that a power cut right after a synced line cannot lose it, and syncing a file's data does not by itself guarantee that its directory entry is stored.

Take a day with no log yet. `WriteDailyLog("a")` creates the file with `created` true and `synced` false, so the directory is not synced. Then `WriteDailyLog("b", true)` opens the existing file, `created` is false, and the call returns true with the directory still unsynced. A power cut at that point may remove the whole file, including both lines. With the new condition the second call syncs the directory before it returns true, while the first call behaves as it does now. The same hole exists when a synced call creates the file and then returns through `Report` because its write fell short: the next synced call finds the file and skips the directory. A second counter sharing the directory can leave the file in that state as well.

I considered syncing the directory whenever a call creates the file, whatever `synced` says. That would slow down unsynced lines, and it would still miss the short write and a creator that dies before its sync. A call cannot tell whether an existing name is durable, so the reliable rule is to sync the directory on every synced line, at the cost of one more `fsync`. `created` then has no use. I keep the two-step open, so an existing file is still opened without `O_CREAT`.

One result changes for callers: a synced line to an existing file now returns false and reports the reason if the directory cannot be opened for reading or synced. That is right, because the promise cannot be kept there. A test can pin this without a power cut: with the log already present and the directory at mode 0300, an account other than root should get false from a synced write and true from an unsynced one. Today the synced write returns true in that setup. The header ties the directory entry to the line that created the file, which will be narrower than the behaviour but not wrong.

@@ -58,8 +58,9 @@
   // One write on an O_APPEND descriptor keeps lines whole when two counters
   // share the directory.
   int fd = open(name.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-  const bool created = fd < 0 && errno == ENOENT;
-  if (created) fd = open(name.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd < 0 && errno == ENOENT) {
+    fd = open(name.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  }
   if (fd < 0) return Report(name, errno);
   ssize_t n = write(fd, line.data(), line.size());
   int err = n < 0 ? errno : ENOSPC;  // a short write is a full disk or quota
@@ -69,8 +70,11 @@
   }
   if (close(fd) != 0 && n == static_cast<ssize_t>(line.size())) return Report(name, errno);
   if (n != static_cast<ssize_t>(line.size())) return Report(name, err);
-  if (synced && created) {
-    // A new file's name is only durable once its directory is.
+  if (synced) {
+    // A file's name is only durable once its directory is. That the file was
+    // there already proves nothing: an unsynced line, a line that failed half
+    // way or the other counter may have created it and left the directory
+    // unsynced.
     int dir = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) return Report(name, errno);
     const bool ok = fsync(dir) == 0;
